The scale frame benchmark claims 50 frames a second over 60 s, but its simulated clock falls behind whenever one delivery carries several lines. The reported `notes_per_slot_per_s` is therefore divided by more time than has passed. Make the simulated minute a full minute however the stream is cut. We also want to see how the size of the deliveries affects the cost: alongside today's mix of 1 to 64 bytes, measure byte-by-byte input, pieces of up to 20 bytes and pieces of up to 256 bytes, and report how many pieces each slot receives. `BM_ScaleFrames` must keep its name and its cutting.

The benchmark builds one text stream of 3000 lines, cuts it into chunks of 1 to 64 bytes and feeds each chunk to three connections. After each chunk it moves `now` by 20 ms if the chunk contains a line end. The condition also has `++frame % 1 == 0`, which is always true, so the step depends on `contains('\n')` alone. A chunk with several line ends therefore moves the clock as far as a chunk with one.

Such chunks are common here. A line is "ST,GS,00", a five-character weight and ",kg\r\n", which makes 18 bytes, so the whole stream is 54,000 bytes. Chunks average about 32 bytes, which gives roughly 1,660 of them, and each can move the clock by at most 20 ms. The simulated run thus covers about 33 s at most. The counter still divides `notes` by 60, so the rate it reports does not belong to the time that was simulated. This matters because `handleData` returns true on a change or on a 100 ms interval, so the number of notes depends on `now`.

A 64-byte piece from the start of the stream shows the error. It holds three whole lines, 54 bytes, and the first 10 bytes of the fourth. Today the clock moves 20 ms after it, although three frames at 50 Hz take 60 ms. If the step is the number of line ends times the frame period, the clock moves 60 ms. A one-byte chunk that is just '\n' gives 20 ms under both rules, and a chunk without a line end gives no movement under either.

I could instead leave the clock alone and divide by the time it really covered. The rate would then be consistent, but the frames would arrive at well over 50 Hz, and the interval rule would be exercised at a speed that the comment on the benchmark does not describe. Counting line ends keeps the stated load. With it, the steps add up to 3000 times 20 ms, which is exactly 60 s for any cutting, because each line end falls into exactly one chunk.

The count belongs in the preparation, not in the timed loop. At present the search for '\n' runs inside the measured part, so its cost is included in `us_per_frame`. A small struct that holds the bytes and their line ends lets me count once while cutting. The loop then only delivers bytes and adds to the clock. This makes the measured time slightly purer, so new figures are not strictly comparable with figures taken before, even for the same chunks.

The second need is the effect of the delivery size. One fixed range of 1 to 64 bytes gives a single mixed figure, which does not show whether the cost comes from the number of calls or from the frames. I turn the body into a shared function that takes the largest chunk length, and `BM_ScaleFrames` calls it with 64. The seed is still 1 and the length is still one plus the remainder by 64, so that benchmark gets the same chunks as now. Putting an argument on `BM_ScaleFrames` itself would be shorter, but it would change the reported name and break any filter that selects it exactly.

The second benchmark takes 1, 20 and 256 as the largest length. One byte is the most calls that the stream can cause. Twenty bytes is what a Bluetooth LE notification carries at an MTU of 23, which is the default `mtuSize` of a scale's Bluetooth settings. At 256 bytes there are only about 420 chunks, so the old clock rule would have covered little more than 8 s, and the sweep makes sense only together with the clock fix. The value also stays well below the connection's `kBufferLimit` of 1024, even with a partial line left over, so the benchmark should not run into overflow handling.

The numbers 3, 3000 and 20 now appear in the stream, the clock and both counters, so I give them names and derive the divisors from them. The product of slots and frames is still 9000, and the divisor for the notes is still 60 s. I also report the number of chunks per slot, because `us_per_frame` for the different lengths is hard to interpret without it.

There is no assertion to add in a benchmark, but a check should pin down two things. The line ends over all chunks must sum to 3000 for each of the lengths 1, 20, 64 and 256, and the clock must then end at 10:01:00 after starting at 10:00:00. I expect `notes_per_slot_per_s` of `BM_ScaleFrames` to rise, probably, because more 100 ms intervals now pass during the run. That would be a correction of the figure and not a change in the scale code.

@@ -9,43 +9,67 @@
 
 namespace {
 
-// 3 slots x 50 frames a second x 60 s = 9,000 CAS frames, cut into chunks of 1 to 64 bytes.
-void BM_ScaleFrames(benchmark::State& state) {
+constexpr int kSlots = 3;
+constexpr int kFramesPerSlot = 3000;  // 60 s at 50 Hz
+constexpr int kFrameMs = 20;          // 50 Hz
+
+// One delivery of serial bytes, with its line ends counted before the timing starts.
+struct Chunk {
+    QByteArray bytes;
+    qsizetype lineEnds = 0;
+};
+
+// 3 slots x 50 frames a second x 60 s = 9,000 CAS frames, cut into chunks of 1 to maxBytes bytes.
+void runScaleFrames(benchmark::State& state, unsigned maxBytes) {
     // Fixed seed, so every run cuts the stream into the same chunks.
     std::mt19937 rng(1);
     QByteArray stream;
     // 3,000 lines whose weight steps by 0.25 kg every 500 lines, 1.000 to 2.250; fed to three
     // connections, they make the 9,000 frames.
-    for (int i = 0; i < 3000; ++i) stream += "ST,GS,00" + QByteArray::number(1.0 + (i / 500) * 0.25, 'f', 3) + ",kg\r\n";
-    QList<QByteArray> chunks;
-    // Chunk lengths are 1 to 64 bytes; the last chunk may be shorter, as mid stops at the end.
+    for (int i = 0; i < kFramesPerSlot; ++i)
+        stream += "ST,GS,00" + QByteArray::number(1.0 + (i / 500) * 0.25, 'f', 3) + ",kg\r\n";
+    QList<Chunk> chunks;
+    // Chunk lengths are 1 to maxBytes bytes; the last chunk may be shorter, as mid stops at the end.
     for (qsizetype at = 0; at < stream.size();) {
-        const int n = 1 + static_cast<int>(rng() % 64);
-        chunks.append(stream.mid(at, n));
+        const int n = 1 + static_cast<int>(rng() % maxBytes);
+        const QByteArray bytes = stream.mid(at, n);
+        chunks.append(Chunk{bytes, bytes.count('\n')});
         at += n;
     }
     qint64 notes = 0;
     for (auto _ : state) {
         // Fresh connections each iteration, so no partial frame carries over between iterations.
-        ScaleConnection conns[3] = {ScaleConnection(0), ScaleConnection(1), ScaleConnection(2)};
+        ScaleConnection conns[kSlots] = {ScaleConnection(0), ScaleConnection(1), ScaleConnection(2)};
         for (auto& s : conns) s.config.parsingMethod = ScaleParsingMethod::method2;
         DateTime now = DateTime::local(2024, 3, 5, 10, 0, 0);
         notes = 0;
-        int frame = 0;
-        for (const QByteArray& chunk : chunks) {
-            for (auto& s : conns) notes += s.handleData(chunk, now);
-            // The clock moves 20 ms once for each chunk holding a line end, even one holding two.
-            if (chunk.contains('\n') && ++frame % 1 == 0) now = now.addMSecs(20);  // 50 Hz
+        for (const Chunk& chunk : chunks) {
+            for (auto& s : conns) notes += s.handleData(chunk.bytes, now);
+            // The clock moves 20 ms for every line end, so a run spans 60 s however the stream is cut.
+            now = now.addMSecs(chunk.lineEnds * kFrameMs);
         }
         benchmark::DoNotOptimize(conns[0].grossWeight);
     }
     state.counters["us_per_frame"] =
-        benchmark::Counter(9000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+        benchmark::Counter(kSlots * kFramesPerSlot,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
     // Notes of the last iteration only, as notes is reset each time, spread over 3 slots and 60 s.
-    state.counters["notes_per_slot_per_s"] = static_cast<double>(notes) / 3 / 60;
+    state.counters["notes_per_slot_per_s"] =
+        static_cast<double>(notes) / kSlots / (kFramesPerSlot * kFrameMs / 1000.0);
+    state.counters["chunks_per_slot"] = static_cast<double>(chunks.size());
 }
+
+// Mixed deliveries of 1 to 64 bytes.
+void BM_ScaleFrames(benchmark::State& state) { runScaleFrames(state, 64); }
 BENCHMARK(BM_ScaleFrames)->Unit(benchmark::kMillisecond);
+
+// The same stream byte by byte, in chunks of up to 20 bytes (a Bluetooth LE notification at an
+// MTU of 23), and in long reads of up to 256 bytes that hold many frames.
+void BM_ScaleFramesByChunk(benchmark::State& state) {
+    runScaleFrames(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ScaleFramesByChunk)->ArgName("max_bytes")->Arg(1)->Arg(20)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // 1,000 TSPL labels of a 17-component template.
 void BM_TsplLabels(benchmark::State& state) {
